The test for the connect circle's active images covers a pressed circle and a connected one, but not one that is still connecting. Add that case, so a painter that waits for the running state before drawing those images would be caught.

The test on the active images compares a pressed circle drawn on demand with one drawn by a prepared painter, then goes on to a circle that is connected from its first frame. ConnectGlassInputs also has a connecting flag, and the painter's header says the active images belong to a pressed, connecting or running circle. The connecting state usually comes first after a connect tap, so it is probably where a user would notice missing or late images. These checks never reach it.

I build the new inputs from connected(), with running false, connecting true and aura at 0.5. The iris stays open, as it does in the application while a connection is being made. Changing connected() itself would alter what the existing checks mean, and setting the fields inside the test would hide which state is meant, so a small helper beside stopped() reads better.

The case starts with a painter that has only painted stopped(), because a connecting first frame alone would not show that the images are missing beforehand. After the stopped() frame activePrepared() must be false, and after the connecting() frame it must be true. The same connecting() inputs then go through the painter named prepared, and the largest channel difference between the two canvases must be 0, the bound the pressed comparison already uses. That painter has just drawn a pressed frame, which should not matter because the result should depend on the inputs and not on the frame before. I infer this from the painter's interface, so it is worth confirming when the test is run.

As an example, suppose the painter tested only press and running before drawing these images. The pressed inputs and connected() would both satisfy it, so the present checks on those states would pass. With connecting(), where running is false and the press stays at its default of 0, activePrepared() would remain false and the new expectation would fail. No production code has to change.

@@ -97,6 +97,15 @@
     in.running = false;
     in.iris = 0;
     in.aura = 0;
+    return in;
+}
+
+// On the way to a connection: the iris is open and the aura halfway through its cycle.
+ConnectGlassInputs connecting() {
+    ConnectGlassInputs in = connected();
+    in.running = false;
+    in.connecting = true;
+    in.aura = 0.5;
     return in;
 }
 
@@ -153,6 +162,17 @@
     Canvas pressedPrepared;
     pressedPrepared.paint(prepared, pressed);
     EXPECT_EQ(largestDelta(pressedOnDemand, pressedPrepared), 0);
+
+    // Connecting needs them too, before the circle is running.
+    ConnectCirclePainter connectingPainter;
+    Canvas connectingOnDemand;
+    connectingOnDemand.paint(connectingPainter, stopped());
+    EXPECT_FALSE(connectingPainter.activePrepared());
+    connectingOnDemand.paint(connectingPainter, connecting());
+    EXPECT_TRUE(connectingPainter.activePrepared());
+    Canvas connectingPrepared;
+    connectingPrepared.paint(prepared, connecting());
+    EXPECT_EQ(largestDelta(connectingOnDemand, connectingPrepared), 0);
 
     // Connected from the first frame: drawn with it.
     ConnectCirclePainter running;
